The broker tests for the topic report only subscribe with persistFlag set to 1, so nothing here checks a subscription that should end with its login. Please cover that case against the real broker: the subscription shows under news/sport while the application is logged in, and is gone from the report after logout. Otherwise the station could list subscribers that no longer exist, unnoticed by these tests.

The subscription in TopicClearCancelsSubscription sets persistFlag to 1, because it has to outlive the application's logout before a station asks about it. The client API gives the other value its own meaning: without the flag, the logout cancels the subscription. That path ends a subscription without any action from the station, and the test does not reach it. If the cancel at logout stopped working, the topic report would keep counting a subscriber that has left, and this test would still pass.

A test that only looks after the logout would be weak, since a report of zeros also fits a subscription that never reached the broker's table. I therefore want the report twice, once during the login and once after it. RunApp returns only when the child has ended, so the first look has to come from inside the body. The child can open its own station with Connected() while it holds the login. That is simpler than running the application in the background and synchronising it with the test process, and a failed expectation in the child still gives RunApp a nonzero result.

The existing body builds a ZORMSG_INFO and a ZORPS_INFO for SQ1 and news/sport, and the new case needs the same records with a different persistFlag. I move that setup into SubscribeSport, which takes the flag and returns the result of zor_sub. The assertion stays in each body, so a failure still prints zorerrno. The persistent test passes 1 and sends the same request as before.

With persistFlag 0, the report taken during the login should give news 0, sport 1 and weather 0, with one detail row that names SQ1. The third field of that row should differ from "1", which is the value that marks a persistent subscription. I compare against "1" rather than demand a particular text for the other state, because I have not checked how the agent writes it. After the logout, sport should fall to 0 and the details should be empty, the same state that the clear leaves behind at the end of the persistent test. With persistFlag 1, the logout changes nothing, and it is the clear that brings sport to 0.

The API says that the logout cancels the subscription, but it does not say whether the broker's table is already updated when the logout returns. I do not want the test to depend on that, so the second look repeats the request through WaitFor for up to ten seconds, until the rows are all zero. The details are then checked on the same reply that satisfied the rows. A subscription that is never cancelled still fails the test, because the rows never reach zero before the limit. No other file has to change, since Connected, RunApp and WaitFor are already available to this fixture.

@@ -31,16 +31,21 @@
     return text;
 }
 
+// Subscribes SQ1 to news/sport; the result of zor_sub.
+int SubscribeSport(ZOR_ID& id, char persistFlag) {
+    ZORMSG_INFO info{};
+    std::snprintf(info.QueName, sizeof info.QueName, "SQ1");
+    info.Expiry = -1;
+    ZORPS_INFO ps{};
+    std::snprintf(ps.TopicName, sizeof ps.TopicName, "news/sport");
+    ps.persistFlag = persistFlag;
+    return zor_sub(&id, &info, &ps);
+}
+
 TEST_F(AgentBroker, TopicClearCancelsSubscription) {
     // A persistent subscription outlives the application's logout.
     ASSERT_EQ(RunApp([](ZOR_ID& id) {
-                  ZORMSG_INFO info{};
-                  std::snprintf(info.QueName, sizeof info.QueName, "SQ1");
-                  info.Expiry = -1;
-                  ZORPS_INFO ps{};
-                  std::snprintf(ps.TopicName, sizeof ps.TopicName, "news/sport");
-                  ps.persistFlag = 1;
-                  ASSERT_EQ(zor_sub(&id, &info, &ps), 0) << id.zorerrno;
+                  ASSERT_EQ(SubscribeSport(id, 1), 0) << id.zorerrno;
               }),
               0);
     station::Station s = Connected();
@@ -67,5 +72,28 @@
     EXPECT_TRUE(cleared->Details.empty());
 }
 
+TEST_F(AgentBroker, LogoutEndsSubscriptionNotPersistent) {
+    ASSERT_EQ(RunApp([this](ZOR_ID& id) {
+                  ASSERT_EQ(SubscribeSport(id, 0), 0) << id.zorerrno;
+                  // Still logged in: the report shows the subscription.
+                  station::Station s = Connected();
+                  const auto topics = s.Ask("R 0 1");
+                  ASSERT_TRUE(topics);
+                  EXPECT_EQ(topics->Rows, (Rows{{"news", "0"}, {"sport", "1"}, {"weather", "0"}}));
+                  ASSERT_EQ(topics->Details.size(), 1u);
+                  ASSERT_EQ(topics->Details[0].size(), 4u);
+                  EXPECT_EQ(topics->Details[0][0], "SQ1");
+                  EXPECT_NE(topics->Details[0][2], "1");  // not persistent
+              }),
+              0);
+    // The logout cancelled it; the broker may take a moment to do so.
+    station::Station s = Connected();
+    const Rows none{{"news", "0"}, {"sport", "0"}, {"weather", "0"}};
+    std::optional<station::Reply> topics;
+    ASSERT_TRUE(WaitFor([&] { return (topics = s.Ask("R 0 1")) && topics->Rows == none; },
+                        std::chrono::seconds(10)));
+    EXPECT_TRUE(topics->Details.empty());
+}
+
 }  // namespace
 }  // namespace agenttest
